When a crash test fails, the description of a set of game files shows only the beginning of a long file. Two sets whose ledgers differ in their latest events are therefore described identically, and the message does not help. The description of a long file should also show how the file ends and how many bytes it holds, while staying short enough for a failure message.

For each file, `describe` builds the text `shown` and cuts it to 60 characters followed by "..." whenever it is longer than that. The cut always keeps the start, which is the least useful part for these files. The ledger gains a line for each event, and a win puts the new name at the end of the Hall of Fame list. Two sets taken a few steps apart can therefore agree in the first 60 characters of such a file and differ only in its last ones. The crash tests print these descriptions when a recovered set is not the expected one, so the reader may see two identical lines for sets that are not equal.

I want to keep the start, add the end, and give the size in bytes. Simply raising the limit of 60 would not solve this, because a ledger keeps growing and would pass any fixed limit. Printing files whole would bury the failure message. Showing only the end would lose the start, which helps to recognise a file that holds the wrong content altogether. The size is cheap to add, and it separates two files of different length even when both of their shown ends agree.

Take a file of 200 letters "a" and another with the same 200 letters followed by one "b". At present both come out as 60 letters "a" and "...", so nothing tells them apart. With the new form, the first gives 60 letters, "...", 60 letters and " (200 bytes)". The second gives 60 letters, "...", 59 letters and the "b", then " (201 bytes)". A file of 80 plain characters is cut today. It will be shown whole, because the two ends together have room for 120 characters and cutting it would only repeat part of the text.

The limit applies to the shown characters, as it does now, so the length of the output stays bounded whatever the bytes are. The number in parentheses counts the file's own bytes, which can be fewer than the shown characters because a CR or LF takes two of them. That is why the helper receives the size separately instead of measuring the shown text. A cut can fall between the two characters of such a pair, so the end may begin with a stray "n" or "r". The existing cut can split a pair in the same way, and I accept that in a diagnostic text. Two files of equal size that differ only in the middle still read alike, but growth at the end, the usual case here, becomes visible.

The function's signature does not change, and the tests stream the result into their failure messages, so the new wording should not affect any verdict. A test should pin down the boundary: 120 shown characters come out whole and without a size, while 121 come out with both ends and the byte count. A second case should check that two long files differing only in their last character get different descriptions.

@@ -35,6 +35,23 @@
         most -= 1;
     }
     return std::min(most, 2147483647.0);
+}
+
+// How many shown characters describe() keeps from each end of a file too long to show whole.
+constexpr std::size_t kShownEnd = 60;
+
+// The shown text of a file of `size` bytes, without the middle of a long one. The end is kept
+// because the ledger and the Hall of Fame grow there. `size` can be less than the number of shown
+// characters, as a CR or LF is shown as two.
+std::string shortened(const std::string& shown, std::size_t size)
+{
+    // A text no longer than the two ends together has no middle to leave out.
+    if (shown.size() <= 2 * kShownEnd) {
+        return shown;
+    }
+    const std::string head = shown.substr(0, kShownEnd);
+    const std::string tail = shown.substr(shown.size() - kShownEnd);
+    return head + "..." + tail + " (" + std::to_string(size) + " bytes)";
 }
 
 } // namespace
@@ -223,11 +240,9 @@
                 shown += c;
             }
         }
-        // Each file is cut to its first 60 shown characters, and "..." marks the cut.
-        if (shown.size() > 60) {
-            shown = shown.substr(0, 60) + "...";
-        }
-        out += name + "=" + shown + " ";
+        // A long file shows its start, "..." for the middle, its end and its size in bytes, so
+        // that sets which differ only in the latest events do not read alike.
+        out += name + "=" + shortened(shown, bytes.size()) + " ";
     }
     // An empty set prints "(no files)" instead of an empty string.
     return out.empty() ? "(no files)" : out;
